The level-up code in scoring is harder to read than it should be. Each row of the level tier table is a run of bare numbers around a file name, so the sound channel, the effect and the LV BONUS range are told apart only by position. The level blast walks the enemy and bullet tables by index, with the choice of targets, a skip condition written in the negative, mixed into what happens to a target. Please make the rows self-explanatory and separate who is hit from what the hit does. Gameplay must stay exactly the same.

The code at issue runs on a level-up. It chooses a tier for the LV BONUS reached, then turns enemies and bullets into spirits. I see no wrong result in it. The trouble is that a reader has to reconstruct facts that the language could state directly, and that makes a later change to a tier or to the blast rule easy to get wrong.

The tier table is the first case. A row such as `{10, 11, "bom5.wav", 1, 18}` holds four integers, and nothing in the row says that 1 is the wave channel and 18 the effect. The rows are also packed up to three to a line. If someone swapped the last two numbers, the row would still compile and would quietly ask for a different sound channel and effect.

Designated initializers fix this without changing the type or the lookup. The row becomes `{.from = 10, .to = 11, .sound = "bom5.wav", .channel = 1, .effect = 18}`, and the compiler rejects a misspelled or misordered field name. They need C++20, which the program already relies on, since its canvas header defaults `operator==` for `Rect` and `FontState`. I give each tier its own line, so that the ranges can be checked from top to bottom. The values are carried over unchanged: an LV BONUS of 5 still falls in the 4 to 5 row, with `bom4.wav`, channel 1 and effect 15.

The second case is the pair of blast functions. Both count an `int i` up to a limit and then bind a `te&` to the slot, although `i` serves no other purpose. The limit matters, because an `EntityTable` has storage for 701 entries while `kEnemies` is 50 and `kBullets` is 700. A plain range-for over the whole array would therefore visit slots that the present loops never touch. I take a `std::span` of the table and call `first<kEnemies>()` or `first<kBullets>()` on it. That keeps the same slots in the same order, and because the count is a template argument, a limit larger than the storage fails to compile.

In the enemy loop the targets are described by what is skipped: `e.Age == 0 || e.Hp < 1 || e.Boss == 1 || e.Y <= -10`. The reader has to negate four comparisons to learn who is hit. I state the positive rule in a small predicate, `InBlast`, which returns `e.Age != 0 && e.Hp >= 1 && e.Boss != 1 && e.Y > -10`. This is the exact negation, term by term. The boss test stays a comparison with 1 rather than a truth test, so any other value in `Boss` is treated as before.

With the choice of targets out of the way, each function can handle one slot. `BlastEnemy` and `BlastBullet` hold what happens to a target, and `LevelUp` holds the two loops, enemies first and bullets second. The bullet condition is one comparison, `b.Age >= 1`, so I leave it in the loop instead of giving it a name of its own.

I considered `std::views::filter` with `InBlast` to make the enemy loop shorter still. It is a poor fit here, because the body changes the fields that the predicate reads: an ordinary enemy gets `Age` and `Hp` set to 0. Modifying an element through a filter view so that it no longer satisfies the predicate is undefined behaviour. A plain `if` inside the range-for tests each slot once, before the slot is changed, and has no such trap. I also leave the two per-slot functions separate, since the elite branch and the tier effect belong to enemies alone.

The order of calls within a slot has to stay fixed. `AwardScore` draws from the game's random generator, and the spawn functions may do so too, so moving a call could change what later draws produce. In both functions the award still comes first, then the slot's state changes, then effect 7, and the spirit comes last. For an enemy, the tier's effect still sits between effect 7 and the spirit, and it is still skipped when `tier` is null.

Two inputs show that the results match. Take an enemy with `Age` 5, `Hp` 3, `Boss` 0 and `Elite` 0. At `Y` -10 the present condition skips it, and `InBlast` returns false. At `Y` -9 both versions hit it and leave `Age` and `Hp` at 0. An elite with `Hp` 10 drops to 4 and one with `Hp` 4 drops to 0, and in both cases `Age` is untouched, as now.

Because the new functions stay private to this code, a test should go through `CountHit`. Existing tests already set `Exp` to `LevelThreshold` so that the next hit levels up. Worth pinning down are an enemy at `Y` -10 against one at -9, a slot with `Boss` 1, an elite that keeps its `Age`, the last used slot of each table, and the sound name and channel at both ends of a tier.

@@ -3,6 +3,7 @@
 #include "scoring/score.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -20,9 +21,13 @@
   int32_t effect;
 };
 constexpr LevelTier kLevelTiers[] = {
-    {1, 3, "bom.wav", 0, 2},      {4, 5, "bom4.wav", 1, 15},   {6, 7, "bom3.wav", 2, 16},
-    {8, 9, "bom2.wav", 0, 17},    {10, 11, "bom5.wav", 1, 18}, {12, 19, "bom6.wav", 0, 19},
-    {20, 999, "bom7.wav", 0, 20},
+    {.from = 1, .to = 3, .sound = "bom.wav", .channel = 0, .effect = 2},
+    {.from = 4, .to = 5, .sound = "bom4.wav", .channel = 1, .effect = 15},
+    {.from = 6, .to = 7, .sound = "bom3.wav", .channel = 2, .effect = 16},
+    {.from = 8, .to = 9, .sound = "bom2.wav", .channel = 0, .effect = 17},
+    {.from = 10, .to = 11, .sound = "bom5.wav", .channel = 1, .effect = 18},
+    {.from = 12, .to = 19, .sound = "bom6.wav", .channel = 0, .effect = 19},
+    {.from = 20, .to = 999, .sound = "bom7.wav", .channel = 0, .effect = 20},
 };
 
 const LevelTier* TierOf(int32_t levelBonus) {
@@ -32,32 +37,28 @@
   return nullptr;
 }
 
-void BlastEnemies(Game& g, const LevelTier* tier) {
-  for (int i = 0; i < kEnemies; ++i) {
-    te& e = g.s.EnemyTable[i];
-    if (e.Age == 0 || e.Hp < 1 || e.Boss == 1 || e.Y <= -10) continue;
-    AwardScore(g, e.X, e.Y, 2);
-    if (e.Elite != 0) {
-      e.Hp = std::max(e.Hp - 6, 0);  // an elite survives the blast
-    } else {
-      e.Age = 0;
-      e.Hp = 0;
-    }
-    SpawnEffect(g, e.X, e.Y, 7);
-    if (tier) SpawnEffect(g, e.X, e.Y, tier->effect);
-    SpawnSpirit(g, e.X, e.Y, g.s.LevelBonus, e.Elite);
+// Whether the level blast reaches an enemy slot: live, no boss, and not 10 or more above the
+// top of the field.
+bool InBlast(const te& e) { return e.Age != 0 && e.Hp >= 1 && e.Boss != 1 && e.Y > -10; }
+
+void BlastEnemy(Game& g, te& e, const LevelTier* tier) {
+  AwardScore(g, e.X, e.Y, 2);
+  if (e.Elite != 0) {
+    e.Hp = std::max(e.Hp - 6, 0);  // an elite survives the blast
+  } else {
+    e.Age = 0;
+    e.Hp = 0;
   }
+  SpawnEffect(g, e.X, e.Y, 7);
+  if (tier) SpawnEffect(g, e.X, e.Y, tier->effect);
+  SpawnSpirit(g, e.X, e.Y, g.s.LevelBonus, e.Elite);
 }
 
-void BlastBullets(Game& g) {
-  for (int i = 0; i < kBullets; ++i) {
-    te& b = g.s.EnemyBulletTable[i];
-    if (b.Age < 1) continue;
-    AwardScore(g, b.X, b.Y, 1);
-    b.Age = 0;
-    SpawnEffect(g, b.X, b.Y, 7);
-    SpawnSpirit(g, b.X, b.Y, g.s.LevelBonus, 0);
-  }
+void BlastBullet(Game& g, te& b) {
+  AwardScore(g, b.X, b.Y, 1);
+  b.Age = 0;
+  SpawnEffect(g, b.X, b.Y, 7);
+  SpawnSpirit(g, b.X, b.Y, g.s.LevelBonus, 0);
 }
 
 void LevelUp(Game& g) {
@@ -70,8 +71,13 @@
   p.Exp = 0;
   AddClamped(p.Level, 1);
   AddClamped(p.Energy, 1);  // capped by the next frame's HUD
-  BlastEnemies(g, tier);
-  BlastBullets(g);
+  // Only the used part of each table; its storage is larger.
+  for (te& e : std::span(s.EnemyTable).first<kEnemies>()) {
+    if (InBlast(e)) BlastEnemy(g, e, tier);
+  }
+  for (te& b : std::span(s.EnemyBulletTable).first<kBullets>()) {
+    if (b.Age >= 1) BlastBullet(g, b);
+  }
 }
 
 }  // namespace
